Drawing the function-key line temporarily takes over page 0, the destination, the printer switch and the temporaries. Today refresh_key_line saves these in separate locals and puts them back by hand at its end, far from where they were taken. The helpers pass the image, row count, column count and saved page around as loose arguments, and on a text page the cursor is sent to the start of the row twice around the erase. Please simplify this so that taking over and giving back sit together and the helpers need fewer arguments. What KEY ON, KEY OFF and redraws show and leave behind must not change.

refresh_key_line is mostly bookkeeping at present. It stores destination_slot and printer_active in two locals and temp_top in a third, selects page 0, clears printer_active and takes a SavedPage. Only then does it erase the row and perhaps draw the labels. Seven statements after that put everything back. The actual work is two calls in the middle, and a reader has to match the two ends by eye to see that nothing is forgotten.

The cause is that the borrowed state has no single owner. The cursor and colours live in SavedPage, while the destination, the printer switch and the temporary mark are plain locals. Anyone who adds another piece of state to the takeover has to remember a matching statement at the far end of the function, and the compiler gives no help if it is missing.

The same lack of an owner shows in the helper signatures. draw_labels takes the image, rows, columns and saved page, although it uses rows only to pass to put_cursor. draw_label takes the image and the saved page only to switch colours around the label text. put_cursor accepts any row, yet the row passed by its callers is always the last one. These values belong together, because they all describe one output session on the last row of one image.

I will introduce a small struct, LastRowOutput, whose constructor takes over the output and whose destructor gives it back. This fits the code around it, since refresh_key_line already starts with a PageChangeNote that does its work in its destructor. The struct also carries image, rows, columns and saved, so one const reference replaces the loose arguments.

I considered only widening SavedPage with the destination, printer and mark fields and adding a restoring function. That would shorten the list of locals, but the caller would still have to remember the closing call. Turning each drawing helper into a member function is the other extreme. It would move a lot of code that is fine as it stands, so I keep them as free functions. set_reverse_video and restore_colours also keep their signatures, because an image and a SavedPage are exactly what they need.

The order of operations matters. The constructor must read destination_slot, printer_active and temp_top before it selects the new destination, and default member initialisers guarantee that, because they run before the constructor body. I take the SavedPage in the body, after select_destination and after printer_active is cleared, which is where it is taken now. The row and column counts do move ahead of the selection. image_rows and image_columns take only the image as an argument, so the selection should not affect them.

The destructor repeats the present closing order: cursor and wrap_pending, colours, printer_active, the old destination, then string_release_temps with the saved mark. Its place relative to PageChangeNote matters too. The note exists so that the refresh thread is told about a change after the last write. As page_change is declared first in refresh_key_line, it is destroyed last, so the page is fully restored before the note goes out. The early returns for a line that is not due, or for a missing image or pixels, come before the new object exists, so they still touch none of this state.

There is also a redundant cursor move to clear up. Today refresh_key_line puts the cursor at column 1 of the last row, erase_last_row prints its spaces on a text image, and then it puts the cursor at column 1 again. Nothing depends on that second move. draw_labels places the cursor for each key before printing, and when the line is being switched off, the saved cursor is put back straight away. On a graphics image even the first move is unnecessary, because the erase there is a fill_box with explicit coordinates. One move inside the text branch, just before the spaces, is enough.

Take a text page of 80 columns and 25 rows with the cursor at row 5, column 10, and KEY ON. Under the present lines the cursor goes to column 1 of row 25, 80 spaces are printed, the cursor goes to column 1 of row 25 again, and the first label then sets that same position once more. Under the new lines the cursor goes there once before the 80 spaces and again for the first label. In both cases the cursor ends at row 5, column 10, with the old wrap_pending and colours.

On a graphics image with 30 rows and 16-pixel glyphs, the present fill_box call covers pixel rows from (30 - 1) * 16, which is 464, to 30 * 16 - 1, which is 479. I will name the upper edge top and write the lower edge as top + glyph_h - 1. That gives 464 and 479 again, and the call stays within a comfortable line length.

Copying a LastRowOutput would restore the state twice, so I delete the copy operations, as PageChangeNote does. The destructor also runs if the stack is unwound, for example by a test's exit hook that throws on a critical error. In that case the destination and printer switch now return to their old values, whereas today they would stay taken over. I do not count this as a change for the running program, where a critical error ends the process.

Callers need no change: refresh_key_line keeps its signature, and CLS, SCREEN and the soft-key statements keep calling it as before. A test should pin down that key_line_on and key_line_off leave the cursor, wrap_pending, colours, destination_slot, printer_active and temp_top as they were, with another page selected as the destination and with printer_active set beforehand. It should also compare the last row after each call on a text page and on a graphics page, since the erase takes a different branch for each.

@@ -55,22 +55,52 @@
     image->bg_color = saved.bg_color;
 }
 
-void put_cursor(screen_image* image, int32_t column, int32_t row) {
-    image->cursor_col = static_cast<int16_t>(column);
-    image->cursor_row = static_cast<int16_t>(row);
-    image->wrap_pending = 0;
+// Text output sent to the last row of an image. Its end puts back the image's cursor and
+// colours, the destination and the printer switch, and releases the temporaries made since.
+struct LastRowOutput {
+    screen_image* const image;
+    const int32_t rows, columns;
+    const int32_t destination = destination_slot, printer = printer_active, temp_mark = temp_top;
+    SavedPage saved;
+
+    LastRowOutput(int32_t slot, screen_image* target)
+        : image(target), rows(image_rows(*target)), columns(image_columns(*target)) {
+        select_destination(slot);
+        // A form feed sent to the printer redraws the screen's line, not a line on the sheet.
+        printer_active = 0;
+        saved = save_page(*image);
+    }
+    LastRowOutput(const LastRowOutput&) = delete;
+    LastRowOutput& operator=(const LastRowOutput&) = delete;
+    ~LastRowOutput() {
+        image->cursor_col = saved.cursor_col;
+        image->cursor_row = saved.cursor_row;
+        image->wrap_pending = saved.wrap_pending;
+        restore_colours(image, saved);
+        printer_active = printer;
+        select_destination(destination);
+        string_release_temps(temp_mark, 0);
+    }
+};
+
+void put_cursor(const LastRowOutput& out, int32_t column) {
+    out.image->cursor_col = static_cast<int16_t>(column);
+    out.image->cursor_row = static_cast<int16_t>(out.rows);
+    out.image->wrap_pending = 0;
 }
 
-void erase_last_row(screen_image* image, int32_t rows, int32_t columns) {
+void erase_last_row(const LastRowOutput& out) {
+    screen_image* image = out.image;
     if (!image->text) {
         int32_t glyph_h = glyph_height_px(image->font);
         uint32_t fill =
             image->bits_per_pixel == 32 ? image->bg_color | 0xFF000000u : image->bg_color;
-        fill_box(image, 0, (rows - 1) * glyph_h, image->width - 1, rows * glyph_h - 1, fill);
+        int32_t top = (out.rows - 1) * glyph_h;
+        fill_box(image, 0, top, image->width - 1, top + glyph_h - 1, fill);
         return;
     }
-    for (int32_t column = 0; column < columns; ++column) print_text(space_string, 0);
-    put_cursor(image, 1, rows);
+    put_cursor(out, 1);
+    for (int32_t column = 0; column < out.columns; ++column) print_text(space_string, 0);
 }
 
 void set_reverse_video(screen_image* image, const SavedPage& saved) {
@@ -86,8 +116,7 @@
 
 // One label: the key number, then its text in reverse video padded to the end of the slot.
 // The text is cut at the slot's end so that nothing wraps off the last row.
-void draw_label(screen_image* image, int32_t key, int32_t start, int32_t end,
-                const SavedPage& saved) {
+void draw_label(const LastRowOutput& out, int32_t key, int32_t start, int32_t end) {
     char digits[4];
     int32_t digit_count = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(key));
     print_text(string_from_bytes(digits, digit_count), 0);
@@ -98,20 +127,20 @@
     room = std::min<int32_t>(room, sizeof label);
     for (int32_t i = 0; i < room; ++i)
         label[i] = i < text->len ? visible_glyph(text->chars[i]) : ' ';
-    set_reverse_video(image, saved);
+    set_reverse_video(out.image, out.saved);
     raw_print = 1;
     print_text(string_from_bytes(label, room), 0);
     raw_print = 0;
-    restore_colours(image, saved);
+    restore_colours(out.image, out.saved);
 }
 
-void draw_labels(screen_image* image, int32_t rows, int32_t columns, const SavedPage& saved) {
-    KeySlots slots = key_slots(columns);
+void draw_labels(const LastRowOutput& out) {
+    KeySlots slots = key_slots(out.columns);
     for (int32_t key = 1; key <= kLabelledKeys; ++key) {
         int32_t start = (key - 1) * slots.width + 1;
         if (start > slots.span) break;
-        put_cursor(image, start, rows);
-        draw_label(image, key, start, key * slots.width, saved);
+        put_cursor(out, start);
+        draw_label(out, key, start, key * slots.width);
     }
 }
 
@@ -133,25 +162,12 @@
 void refresh_key_line() {
     const PageChangeNote page_change;
     if (!key_line_due()) return;
-    screen_image* image = valid_image(page_slot(0));
+    int32_t slot = page_slot(0);
+    screen_image* image = valid_image(slot);
     if (!image || !image->pixels) return;
-    int32_t saved_destination = destination_slot, saved_printer = printer_active;
-    int32_t mark = temp_top;
-    select_destination(page_slot(0));
-    // A form feed sent to the printer redraws the screen's line, not a line on the sheet.
-    printer_active = 0;
-    SavedPage saved = save_page(*image);
-    int32_t rows = image_rows(*image), columns = image_columns(*image);
-    put_cursor(image, 1, rows);
-    erase_last_row(image, rows, columns);
-    if (key_line_wanted) draw_labels(image, rows, columns, saved);
-    image->cursor_col = saved.cursor_col;
-    image->cursor_row = saved.cursor_row;
-    image->wrap_pending = saved.wrap_pending;
-    restore_colours(image, saved);
-    printer_active = saved_printer;
-    select_destination(saved_destination);
-    string_release_temps(mark, 0);
+    const LastRowOutput out(slot, image);
+    erase_last_row(out);
+    if (key_line_wanted) draw_labels(out);
 }
 
 // KEY ON: show the function-key line.
